When AddToCfrg is given a fragment name the table already holds, it answers 0 as if it had succeeded but leaves the old entry alone. The table then still points at the previous location, and the caller cannot tell. Adding a name again should make its existing entry carry the new offset, length and kind, keeping its place in the table and adding no second entry.

AddToCfrg walks the table looking for the name, and as soon as m.name equals pname(name) it returns 0. That is the same answer a successful append gives, yet the offset, length and kind the caller passed are dropped. If a fragment is first added at offset 100 with length 2000, and the same name is later added at offset 5000 with length 2400, the second call answers 0 and the entry still says 100 and 2000. Anyone reading the table afterwards is sent to the wrong range.

The new values should go into the member that is already there. Returning a distinct code for a duplicate would be smaller, but callers probably test for 0, and the stale entry would remain. Appending a second member with the same name is worse, because a forward search meets the old one first. Removing the old member and appending a new one would change the order, which matters because ParseCfrg callers step through the table by index. An in-place rewrite avoids all three problems and needs no resize, so the block does not move on this path.

To write in place I need the start of the matched member, which Member does not carry. However, w.end() taken before a call to next() is exactly where the following member begins. I can therefore keep that position in a local at and refresh it after each step that does not match. When the walk finishes without a match, at equals w.end(), which is the append position the code computes today, so the append path keeps its behaviour.

The new entry is already assembled in member, so I copy only its leading 32 bytes, the part that ends with the offset and length. The existing name must match exactly to get this far, so it needs no rewriting. The stored size should also stay as it is, because the walk steps by it and an existing member may be longer than the one I would build. The match is by name alone, so those 32 bytes are replaced as a whole, whatever they held before. If a table contains the same name twice, the first one is rewritten. The entry count stays as it is, and so does anything after the matched member.

A test should add two names, add the first again with 5000 and 2400, and check that ParseCfrg at index 0 yields those values, that index 1 still yields the second name with its own values, and that index 2 finds nothing. It should also confirm that the handle size is the same before and after. The existing test that repeats a call with 100, 2000 and kind 1 still gets 0, and since the same bytes are written over themselves, the table does not change. The comment at the top says a member is appended unless its name is already there, so it has to describe the rewrite too.

@@ -11,12 +11,15 @@
 
 // Reads and extends a packed table of named members held in a memory handle. One forward walker
 // checks a member against the handle's size before handing it out, and the entry points are built
-// on it: fetch the member at an index, test for a name, or append a member unless its name is
-// already there. No position is kept between calls; a caller stepping through the table carries it
-// in its own index.
+// on it: fetch the member at an index, test for a name, or record a member, which appends it or,
+// when its name is already there, rewrites that member in place. No position is kept between calls;
+// a caller stepping through the table carries it in its own index.
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kCountAt = 28;
 constexpr std::size_t kMemberFixed = 42;
+// The leading bytes of a member, up to and including its offset and length: what a rewrite
+// replaces. The member's stated size and its name lie beyond them.
+constexpr std::size_t kMemberLead = 32;
 
 std::uint32_t get32(const unsigned char *p)
 {
@@ -145,6 +148,10 @@
     return 0;
 }
 
+// Records a fragment under its name. A new name is appended; a name already there keeps its place
+// in the table and takes the new offset, length and kind. A null *cfrg receives a new handle.
+// Answers 0 in each of these cases, and -1 without a cfrg or a name, for a table shorter than its
+// header, or when memory cannot be had.
 short AddToCfrg(t_handle *cfrg, long offset, long length, const unsigned char *name, long kind)
 {
     if (!cfrg || !name)
@@ -180,11 +187,18 @@
     if (!w.valid())
         return -1;
     Member m{};
-    while (w.next(m))
-        if (m.name == pname(name))
-            return 0; // already there
+    // Before each step end() is where the next member starts, so inside the loop this is the start
+    // of m, and after it the end of the last whole member.
+    std::size_t at = w.end();
+    for (; w.next(m); at = w.end()) {
+        if (m.name != pname(name))
+            continue;
+        // Already there: rewritten where it stands. Its own size is kept, because the walk steps by
+        // it and it may be larger than msize.
+        std::memcpy(**cfrg + at, member, kMemberLead);
+        return 0;
+    }
     // Appended after the last whole member; members the bytes do not hold whole are dropped.
-    const std::size_t at = w.end();
     const std::uint32_t walked = w.walked();
     if (sysmem_resizehandle(*cfrg, at + msize))
         return -1;
